Broaden the seed corpus for the folder metadata fuzz target. Version 2 documents are signed, so a mutated document no longer matches its signature, and today's few signed seeds fix most of what the target sees past that check. For both 2.0 and 2.1, we want signed root seeds with and without file drops, with no entries, with a single user, with a text counter, and with an additional key checksum. Also add a nested 2.1 seed, an empty nested 2.0 seed, and empty legacy 1.0 and 1.2 folders. Existing seed names and their settings must stay.

The program writes two root documents for version 2: root-2.0-drops, which has file drops, and root-2.1, which has none. Both come from the version2 lambda, which always uses the users self and other, the numeric counter 4, one key checksum and the same list of entries. The only things a caller can choose are the version string and whether drops are present. So drops are only seen with 2.0, and their absence is only seen with 2.1.

This matters more here than it would for an unsigned format. The fixed identity exists so that inputs get past the signature check, and each version 2 seed carries a signature made by self over the outer document. If the fuzzer changes a byte of the signed content, the old signature no longer matches, and the fuzzer cannot produce a new one. The target probably rejects such an input early. A document shape that no seed has is therefore practically out of reach behind that check, however long the fuzzer runs.

The settings byte is a different matter. It is written in front of the signature and the document, so the fuzzer can flip it freely. For that reason I do not multiply the new seeds over KnownV2 or over every API level. What needs its own seed is a variation inside the signed document: the version, the user list, the counter's type, the checksums, the entries and the drops.

I considered adding more boolean parameters next to withDrops. Five of those at a call site would be hard to read, and the lambda would still return only an outer JSON object, which is awkward to vary afterwards. It is simpler to return the Docs::Version2 structure itself and let each variant start from a copy with one field changed. Building the outer object and signing it then move to one place, after the variation is complete. That order is essential, because a document changed after signing would be exactly the kind of input the fuzzer can already make.

Hence rootDocument fills the common fields and returns the structure, while writeSigned builds the outer object, signs it with self and writes it. A third lambda, writeRoots, runs the same set of variants for a version and its API setting, and I call it with 2.0 and Api20 and with 2.1 and Api21. Both versions then get identical coverage. The names are composed from the version, so the existing names root-2.0-drops and root-2.1 come out unchanged, with the same settings and the same shape as before.

Take the counter as an example. At present both root seeds hold the JSON number 4, while the nested seed holds the text "9", so no root document exercises a text counter. With the new variants, root-2.0-text-counter and root-2.1-text-counter hold the text "4", and all the other root seeds keep the number 4. If the target's parser treats the two types differently, both branches now start from a validly signed root.

The key checksums are a second example. Today the list has one element, the checksum of the document's own metadata key. The new rotated-key seeds hold two elements: the checksum of an unrelated random key, followed by that of the current key. This resembles a folder whose key has been replaced once. The metadata key itself stays the one in the plain document, so the entries should still decrypt. Whether the target cares about the order of the checksums still has to be checked, but either answer makes the seed useful.

The empty variants clear the entries and leave everything else alone. An empty list is a normal state for a folder and a typical edge case for parsers, yet the present root and nested seeds all carry the full list. In the single-user variant only self remains, so the wrapped metadata key can still be found for the target's identity. Removing self instead would probably stop processing before the contents are read, which is not the aim here.

For nested folders, nestedDoc currently produces only nested-2.0. I keep that seed first, add an empty copy, and then set the version to 2.1 and write nested-2.1 with Nested and Api21. All three use the same nestedMetadataKeyHex key, since the target knows only that one for the parent folder. The nested counter stays the text "9", because the root seeds already cover both types.

The legacy documents are written with an empty signature, so the argument about signing does not apply to them. Their entries are probably encrypted under the metadata key, though, which makes a valid empty folder hard to reach by mutation as well. I therefore add one empty document for 1.2 and one for 1.0, each with its own API setting. I build them as new Docs::Version1 values, so the v12 and v10 documents and the seeds written from them are unaffected.

Failure handling needs no change: writeSigned feeds the result of write into the same ok flag that the direct calls use. The header comment should say why these variants exist, or someone may later take them for redundant files. A useful check after generating the corpus is that the twelve root seeds and three nested seeds all pass the target's signature check, and that each variant differs from its plain document in the intended field.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the folder metadata fuzz target: documents of
 // every format from the test fixtures' writer, signed by and wrapped for the
-// target's fixed identity. Run by hand when the formats change:
+// target's fixed identity. Mutation cannot change signed content and keep the
+// signature valid, so variants of that content are seeds of their own. Run by
+// hand when the formats change:
 //   makecorpus-foldermetadata <folder>
 
 #include "fuzzmetadataidentity.h"
@@ -50,7 +52,11 @@
         Docs::folder(QStringLiteral("photos"))};
 
     bool ok = true;
-    const auto version2 = [&](const QString &version, bool withDrops) {
+    const auto writeSigned = [&](const QString &name, char settings, const Docs::Version2 &doc) {
+        const QJsonObject outer = Docs::version2Outer(doc);
+        ok &= write(folder, name, settings, Docs::signatureOf(outer, self), Docs::text(outer));
+    };
+    const auto rootDocument = [&](const QString &version) {
         Docs::Version2 doc;
         doc.version = version;
         doc.users = {self, other};
@@ -58,23 +64,49 @@
         doc.keyChecksums = {Docs::sha256Hex(doc.metadataKey)};
         doc.counter = 4;
         doc.entries = entries;
-        if (withDrops) {
-            doc.filedrop = Docs::filedropObject({{Docs::file(QStringLiteral("dropped.txt")), {self}, {}},
-                {Docs::file(QStringLiteral("for-other.txt")), {other}, {}}});
-        }
-        return Docs::version2Outer(doc);
+        return doc;
     };
-    const QJsonObject root20 = version2(QStringLiteral("2.0"), true);
-    ok &= write(folder, QStringLiteral("root-2.0-drops"), Api20, Docs::signatureOf(root20, self), Docs::text(root20));
-    const QJsonObject root21 = version2(QStringLiteral("2.1"), false);
-    ok &= write(folder, QStringLiteral("root-2.1"), Api21, Docs::signatureOf(root21, self), Docs::text(root21));
+    // Every variant differs from the plain document in one field.
+    const auto writeRoots = [&](const QString &version, char api) {
+        const QString name = QStringLiteral("root-") + version;
+        const Docs::Version2 plain = rootDocument(version);
+        writeSigned(name, api, plain);
+
+        Docs::Version2 withDrops = plain;
+        withDrops.filedrop = Docs::filedropObject({{Docs::file(QStringLiteral("dropped.txt")), {self}, {}},
+            {Docs::file(QStringLiteral("for-other.txt")), {other}, {}}});
+        writeSigned(name + QStringLiteral("-drops"), api, withDrops);
+
+        Docs::Version2 withoutEntries = plain;
+        withoutEntries.entries.clear();
+        writeSigned(name + QStringLiteral("-empty"), api, withoutEntries);
+
+        Docs::Version2 singleUser = plain;
+        singleUser.users = {self};
+        writeSigned(name + QStringLiteral("-single-user"), api, singleUser);
+
+        Docs::Version2 textCounter = plain;
+        textCounter.counter = QStringLiteral("4");
+        writeSigned(name + QStringLiteral("-text-counter"), api, textCounter);
+
+        // The checksum of a former key stays listed before the current one.
+        Docs::Version2 rotatedKey = plain;
+        rotatedKey.keyChecksums = {Docs::sha256Hex(Docs::random(16)), Docs::sha256Hex(plain.metadataKey)};
+        writeSigned(name + QStringLiteral("-rotated-key"), api, rotatedKey);
+    };
+    writeRoots(QStringLiteral("2.0"), Api20);
+    writeRoots(QStringLiteral("2.1"), Api21);
 
     Docs::Version2 nestedDoc;
     nestedDoc.metadataKey = QByteArray::fromHex(Id::nestedMetadataKeyHex);
     nestedDoc.entries = entries;
     nestedDoc.counter = QStringLiteral("9");
-    const QJsonObject nested = Docs::version2Outer(nestedDoc);
-    ok &= write(folder, QStringLiteral("nested-2.0"), Nested | Api20, Docs::signatureOf(nested, self), Docs::text(nested));
+    writeSigned(QStringLiteral("nested-2.0"), Nested | Api20, nestedDoc);
+    Docs::Version2 nestedEmpty = nestedDoc;
+    nestedEmpty.entries.clear();
+    writeSigned(QStringLiteral("nested-2.0-empty"), Nested | Api20, nestedEmpty);
+    nestedDoc.version = QStringLiteral("2.1");
+    writeSigned(QStringLiteral("nested-2.1"), Nested | Api21, nestedDoc);
 
     Docs::Version1 v12{1.2, self, QString::fromLatin1(Id::mnemonic), Docs::random(16), entries, false, {}};
     v12.filedrop = Docs::filedropObject({{Docs::file(QStringLiteral("kept.txt")), {other}, {}}});
@@ -82,11 +114,15 @@
     ok &= write(folder, QStringLiteral("legacy-1.2"), Api12, {}, v12Text);
     ok &= write(folder, QStringLiteral("legacy-1.2-on-2.0"), Api20, {}, v12Text);
     ok &= write(folder, QStringLiteral("legacy-1.2-known-2.0"), Api20 | KnownV2, {}, v12Text);
+    const Docs::Version1 v12Empty{1.2, self, QString::fromLatin1(Id::mnemonic), Docs::random(16), {}, false, {}};
+    ok &= write(folder, QStringLiteral("legacy-1.2-empty"), Api12, {}, Docs::text(Docs::version1Outer(v12Empty)));
 
     Docs::Version1 v10{1.0, self, QString::fromLatin1(Id::mnemonic), Docs::random(16), entries, false, {}};
     ok &= write(folder, QStringLiteral("legacy-1.0"), Api10, {}, Docs::text(Docs::version1Outer(v10)));
     v10.keyInMap = true;
     ok &= write(folder, QStringLiteral("legacy-1.0-keymap"), Api10, {}, Docs::text(Docs::version1Outer(v10)));
+    const Docs::Version1 v10Empty{1.0, self, QString::fromLatin1(Id::mnemonic), Docs::random(16), {}, false, {}};
+    ok &= write(folder, QStringLiteral("legacy-1.0-empty"), Api10, {}, Docs::text(Docs::version1Outer(v10Empty)));
 
     // A reply with no document at all, for a folder known at format 2 on a
     // server below API 2.0: the settings byte alone.
